The window's knobs can only be worked with the mouse: Tab never stops on them, and a screen reader meets them without a spoken name. Users who cannot drag a rotary control are shut out of the plug-in's main settings. Make every knob reachable with Tab and adjustable with arrow keys (finer with Shift), Page Up, Page Down, Home and End, with a visible outline while those keys apply. Give the knobs, the two switches and the preset browser readable names, and skip the meters. Use a sensible Tab order. Keys must not move a knob after a mere mouse click.

Every knob in the window comes out of the addKnob lambda, which makes a plain juce::Slider and passes it the parameter's id as its component name. juce::Slider switches keyboard focus off when it is constructed, and nothing in the lambda switches it back on. Tab therefore passes over all the knobs, and no key press ever reaches them. That single default is why the keyboard cannot reach the knobs at all, though switching it on would not by itself supply the finer Shift steps, Page Up, Page Down, Home and End, or the outline.

The naming gap has a similar origin. A component's name and its accessible title are separate things in JUCE, and a slider's accessibility handler reads the title. The lambda sets only the name, so a screen reader finds a slider with a value but nothing to say what the value belongs to. Buttons fall back to their button text, which for the two switches is a parameter id, and an id is an internal key rather than wording for a person.

The members that hold the knobs are std::unique_ptr<juce::Slider>, and the class declaration should stay as it is. A small subclass in an unnamed namespace of this source file fits that exactly: the lambda makes a KeyboardKnob, and the pointer converts to the base type when it is assigned. Since all knobs pass through addKnob, one substitution covers them all. The alternative is a juce::KeyListener attached to each slider, but that object would need an owner, could not paint an outline, and would still have to be told how the focus arrived.

The step size needs some care. A fixed amount in the parameter's own units would feel uneven on a skewed range, and the drive knob's look already exists to follow a skewed travel. I therefore step along the slider's travel, through valueToProportionOfLength and proportionOfLengthToValue. An arrow key moves 0.01 of the travel, Shift with an arrow moves 0.001, and Page Up or Page Down moves 0.1. The drive look spreads its frames over 119 steps, so one arrow press is a little over one frame of its picture.

Take a linear range from 0 to 100 without an interval, with the value at 50. Today the Up key does nothing to such a knob, because the slider never has the focus. With the new class, Up gives 51, Shift and Up gives 50.1, and Page Up gives 60. From 95, Page Up gives 100, because the proportion is limited to 1 before it is converted back to a value.

A coarse interval would break a purely proportional step. On a linear range from 0 to 24 with an interval of 1, a step of 0.01 from 12 lands on 12.24, which the slider rounds back to 12, so the knob would be stuck there however often the key is pressed. Whenever the proportional move is smaller than the interval, steppedValue moves by one whole interval instead, so the same press gives 13. At the top of the range this can ask for a value past the end, and that is harmless because setValue brings it back into the range.

The more delicate question is when the keys should count. Plug-in windows share the keyboard with the host, where arrow keys often move the playhead or the selection. When the user clicks on the background, JUCE may hand the focus to the first control in the traversal order, and once knobs accept focus that control can be a knob. If any focus were enough, an arrow key meant for the host could quietly change the sound.

For that reason the knob records how the focus arrived. Only focusChangedByTabKey sets outlined, and keyPressed returns false while outlined is false, so the key travels on as an unused one. The outline is drawn from the same flag, which means that what the user sees and what the keys do cannot disagree. The price is that focus handed back directly, for instance when the window is activated again, does not arm the knob, and the user probably has to press Tab once more. I prefer that to unintended parameter changes.

Combinations with Command, Ctrl or Alt are also passed on, since those are usually shortcuts of the host. Shift is the one modifier the knob uses. Tab itself is not among the handled keys, so keyPressed returns false for it and JUCE's own focus movement takes place.

A changed value has to reach the host properly as well. The slider attachments listen to the slider, so setValue with a synchronous notification takes the same route as a drag. I put a ScopedDragNotification around it so that each key press has a start and an end, because a host recording automation expects a change to be enclosed in a gesture. Holding a key down then produces a series of short gestures, which is acceptable.

For the spoken names I ask the parameter tree for the parameter's own name. A second set of names written in this constructor could drift away from what the host displays. The attachments created later in the constructor look up the same ids in the same tree, so the parameters have to be there already. The component names stay as ids, so any code that finds a knob by name keeps working. The preset browser has no parameter behind it and simply gets the title "Preset".

The meters are the opposite case. Each is a moving picture driven by a film strip, with no text that a screen reader could usefully speak, so an unnamed stop there is only noise. Marking both as not accessible takes them out of the spoken tour and leaves their drawing untouched.

Tab order matters as soon as there are this many stops. Without an explicit order JUCE sorts siblings by their top edge and then by their left edge, so a difference of one pixel between neighbouring controls can send the focus backwards across the window. I list the controls once in tabOrder: the three small knobs, the preset browser with its buttons, the filters, the gain switch, the distrukt read-out and its knob, the drive, and finally the mono switch. The version label takes no input and is left out. Pointers such as intrimKnob are already set at that point, because the list sits after all the controls have been created.

A test can build the window, find a knob by its parameter id, and check that it wants keyboard focus and carries the parameter's name as its title. For the keys, it can call focusGained with focusChangedByTabKey and then keyPressed with the Up key, expecting a true result and a higher value, followed by End, expecting the maximum. The same key after focusGained with focusChangedByMouseClick must return false and leave the value alone. A slider with a coarse interval is worth its own case, since that is where a proportional step would otherwise get stuck.

@@ -9,6 +9,99 @@
 #include <functional>
 
 namespace parameters = vexo::parameters;
+
+namespace
+{
+    /** A knob that can be worked from the keyboard once Tab has brought the focus to it: the arrow
+        keys step it, finer with Shift, Page Up and Page Down take large steps, and Home and End go
+        to the ends of the range. An outline shows while the keys apply.
+    */
+    class KeyboardKnob : public juce::Slider
+    {
+    public:
+        explicit KeyboardKnob (const juce::String& name)
+            : juce::Slider (name)
+        {
+            setWantsKeyboardFocus (true);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto modifiers = key.getModifiers();
+
+            // Whatever is not clearly meant for the knob is left to the host.
+            if (! outlined || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+                return false;
+
+            const auto step = modifiers.isShiftDown() ? 0.001 : 0.01;
+
+            if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+                moveTo (steppedValue (step));
+            else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+                moveTo (steppedValue (-step));
+            else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                moveTo (steppedValue (0.1));
+            else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                moveTo (steppedValue (-0.1));
+            else if (key.isKeyCode (juce::KeyPress::homeKey))
+                moveTo (getMinimum());
+            else if (key.isKeyCode (juce::KeyPress::endKey))
+                moveTo (getMaximum());
+            else
+                return false;
+
+            return true;
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            // A click can land the focus here unasked; the arrow keys must not change the sound then.
+            outlined = cause == focusChangedByTabKey;
+            repaint();
+        }
+
+        void focusLost (FocusChangeType) override
+        {
+            outlined = false;
+            repaint();
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! outlined)
+                return;
+
+            g.setColour (juce::Colours::white.withAlpha (0.7f));
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.5f), 8.0f, 3.0f);
+        }
+
+    private:
+        /** The value `change` further along the knob's travel, where 1 is the whole travel. */
+        double steppedValue (double change)
+        {
+            const auto value = getValue();
+            const auto proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (value) + change);
+            const auto stepped = proportionOfLengthToValue (proportion);
+
+            // A move smaller than the interval would snap back to where it started.
+            if (std::abs (stepped - value) < getInterval())
+                return value + std::copysign (getInterval(), change);
+
+            return stepped;
+        }
+
+        void moveTo (double value)
+        {
+            // Each key press is one gesture for the host, as each drag is.
+            const ScopedDragNotification gesture (*this);
+            setValue (value, juce::sendNotificationSync);
+        }
+
+        bool outlined = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardKnob)
+    };
+} // namespace
 
 ZuduzarezAudioProcessorEditor::ZuduzarezAudioProcessorEditor (juce::AudioProcessor& processorToUse,
     juce::AudioProcessorValueTreeState& parameterTree,
@@ -21,11 +114,18 @@
     , outputMeterLeft (&meters.left)
     , outputMeterRight (&meters.right)
 {
+    // What a screen reader calls a parameter's control: the name the host shows.
+    const auto titleOf = [&parameterTree] (const vexo::ParameterInfo& parameter)
+    {
+        return parameterTree.getParameter (parameter.id)->getName (64);
+    };
+
     // Children are added in stacking order: later ones are drawn on top. Each knob is named after
-    // its parameter.
-    const auto addKnob = [this] (const vexo::ParameterInfo& parameter, juce::LookAndFeel& look)
-    {
-        auto knob = std::make_unique<juce::Slider> (parameter.id);
+    // its parameter's id and titled with its parameter's name.
+    const auto addKnob = [this, &titleOf] (const vexo::ParameterInfo& parameter, juce::LookAndFeel& look)
+    {
+        auto knob = std::make_unique<KeyboardKnob> (parameter.id);
+        knob->setTitle (titleOf (parameter));
         addAndMakeVisible (*knob);
         knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 150, 100);
@@ -57,6 +157,7 @@
     lpKnob = addKnob (parameters::lowPass, lookAndFeel2F);
     hpKnob = addKnob (parameters::highPass, lookAndFeel2G);
 
+    presetBox.setTitle ("Preset");
     addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetLookAndFeel);
 
@@ -82,6 +183,7 @@
     for (auto* meter : { &outputMeterLeft, &outputMeterRight })
     {
         meter->setFilmstrip (meterStrip, 38);
+        meter->setAccessible (false); // a moving picture: nothing to read out
         addAndMakeVisible (*meter);
     }
 
@@ -89,9 +191,25 @@
     addAndMakeVisible (autoGainButton);
     monoButton.buttonImage = juce::ImageCache::getFromMemory (BinaryData::mono_st_sw_132x201_png, BinaryData::mono_st_sw_132x201_pngSize);
     addAndMakeVisible (monoButton);
+    autoGainButton.setTitle (titleOf (parameters::autoGain));
+    monoButton.setTitle (titleOf (parameters::stereo));
 
     versionLabel.setText ("Version 1.0", juce::dontSendNotification);
     addAndMakeVisible (versionLabel);
+
+    // The order in which Tab visits the controls. Left to itself the framework sorts them by their
+    // top edges, where a single pixel between neighbours decides.
+    juce::Component* const tabOrder[] = {
+        intrimKnob.get(), outtrimKnob.get(), drymixKnob.get(),
+        &presetBox, &previousButton, &nextButton, &saveButton, &deleteButton,
+        hpKnob.get(), lpKnob.get(), &autoGainButton,
+        distruktLabel.get(), distruktSlider.get(), driveKnob.get(), &monoButton
+    };
+
+    auto tabPosition = 0;
+
+    for (auto* component : tabOrder)
+        component->setExplicitFocusOrder (++tabPosition);
 
     // Each attachment sets its control from the parameter at once.
     autoGainAttachment = std::make_unique<ButtonAttachment> (parameterTree, parameters::autoGain.id, autoGainButton);
